The five-axis arm tests mostly compare the model with itself. The seeded round trip feeds the model's own forward pose into its own inverse, so a mistake made alike in both directions goes unnoticed. We want the forward kinematics in these tests held to poses worked out independently from the arm's geometry: wrist point, flange and TCP, including sideways offset, tool and the X-to-front option. We also want joint-level checks of both wrist handlings for targets that leave the arm's plane, and the type2 error and search result checked against plain geometry. Existing checks must stay.

The seeded test on `Arm5RoundTrip` calls `CheckForwardThenInverse`, which takes the pose that `SetJoints` stores and asks `SetPosition` for the joints again. That is a good test of consistency, but it is a closed loop. The comment above it even says that the sideways offset enters both directions alike, and that is exactly the kind of agreement that can hide a shared error.

A concrete case is J5. If the model rolled the tool the opposite way in both the forward and the inverse direction, each sampled joint set would still come back, and the pose stored by `SetPosition` would still equal the pose requested. `TheWorkedJointsComeBackFromTheirPose` has the same limit: it checks only the solved joints against 20, 45, 90, -30, 0, and it says nothing about where the pose itself lies.

The cure is a second source for the poses. The class header documents the chain, and it reduces to plane geometry. J1 turns a vertical plane, the links `lz2` and `lz3` are laid out in that plane at the angles J2 and J2+J3, and the approach leaves at J2+J3+J4. The wrist pitch axis sits `ly0` against the plane's side direction, and the flange lies `lz4 + lz5` further along the approach. I can write this down in double precision with sines and cosines.

I considered building the reference from `Matrix44` products, as `Tilted` does. For the arm itself I reject this, because the class has a reversed product order and the model probably uses the same operations, so a misunderstanding of that order could enter both sides. A small frame type with three axes and an origin avoids that. Only the tool's `tcp` is read from a `Matrix44`, element by element, when it is chained onto the flange.

For the worked joints the expected values are easy to follow. The pitch angles add up to 105 degrees, so at J1 = 20 the approach is about (0.908, 0.330, -0.259). Today a different approach would pass as long as the inverse undid it. With the reference, the pose has to match within `PLANE_LENGTH_TOLERANCE` and `PLANE_AXIS_TOLERANCE` before the returned joints mean anything about the real arm.

The broad check belongs on the existing parameterised fixture, since its variants already cover the sideways offset in both signs, joint offsets and directions, a tool and `tcpXDirToFront`. For 2000 seeded joint sets I compare `ForwardKinJ1toJ3`, `ArmTransform`, `wristPoint`, `FlangeTransform` and `ForwardKin` separately. A failure then shows which part of the chain is wrong, not merely that the TCP is off. I use `ASSERT` there so that a systematic error does not print thousands of matrices.

The linear track needs care. `ForwardKin` is documented as leaving the linear axes out, while the stored `position` probably includes them. Rather than put an assumption about the track's direction into a reference meant to describe the arm alone, I compare `position` only for variants whose `trackRange` is zero. The other five comparisons run for the track variant as well.

Standard handling is tested today with one worked target, and it looks at the reached axes. I want a statement about joints too. If a reachable flange leans out of the arm's plane about the in-plane axis across its approach, projecting the approach back gives the original approach exactly. J1 to J4 must then be those of the pose before the lean, for leans of -40, -10, 5 and 25 degrees.

J5 is less obvious. With J5 at 30 and a lean of 40 degrees, keeping the tool's Y axis as far as possible gives about 37.0 degrees, while keeping the X axis would give about 23.9. The header only promises that the roll is kept as far as it can be, and I do not want this test to decide more than that. At 0, 90 and -90 the lean turns about one of the tool's own axes, so both readings agree and all five joints can be expected back. The samples use just those three rolls.

Type2 has an analogous property. Turning only the orientation of a reachable pose about the base Z axis produces a target whose approach has left the plane, and the search should turn it back. Turns of -30, -20, 20 and 35 degrees stay well away from the 90-degree point where the opposite zero becomes nearer. The same loop lets me confirm that `TurnedAboutBaseZ` turns in the positive sense and keeps the position, because the test builds the turned target on its own.

The tolerance for that pose has to respect the search, which may end with an error of up to 0.005 degrees. That is nearly 9e-5 radians, so it exceeds `PLANE_AXIS_TOLERANCE`, and at several hundred millimetres from the axis it can amount to some hundredths of a millimetre. I therefore allow 0.1 mm and 2e-4 on the reached pose, while the joints keep the usual 0.01 degrees.

The search error itself can also be stated from geometry when there is neither a tool nor a sideways offset. The worked target sits on the base X axis and its approach heads 20 degrees away from it. After a turn of 15 degrees the error must be 35 degrees, about 0.611 radians. After a turn of 90 degrees the heading is 110, which folds to 70 degrees, about 1.222 radians. I check `TurnError` and `GetErrorForAngle` every 15 degrees over the full turn.

The brute-force scan has the same closed-loop weakness, since it calls `TurnError` to find the zeros it compares against. There I add a check that does not use that function: once the target is turned by the search's angle, the vertical plane through the flange along its approach has to pass the base axis at a distance of `ly0`. That is 0 in the first variant and 20 mm in the second. A margin of 0.25 mm leaves room for the remaining search error.

The smaller tests gain from the reference too. The half turn of `tcpXDirToFront` is so far checked as one model pose against another, so both poses are now also compared with the geometry. The standard target's `reached` pose gets the same comparison. For the flange on the base axis, I first confirm that the stored pose agrees with the reference and that the flange really stands `along` from the axis, then run the round trip unchanged. No present expectation is loosened, and the only new include is `<cstddef>` for the index type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,92 @@
         return Expect::UNSURE;
     }
     return Judge(ShapeOf(arm), arm.wristPoint, PitchPoint(arm));
+}
+
+using Triple = std::array<double, 3>;
+
+Vector3 Narrowed(Triple const& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// A frame in base coordinates, in double precision. The reference poses below
+// are laid out with it in the arm's plane, without the model's transforms.
+struct Arm5Frame {
+    Triple x;
+    Triple y;
+    Triple z;
+    Triple origin;
+
+    // The direction a along x, b along y and c along z, in base coordinates.
+    Triple Direction(double a, double b, double c) const
+    {
+        Triple out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = a * x[i] + b * y[i] + c * z[i];
+        }
+        return out;
+    }
+    Triple Point(double a, double b, double c) const
+    {
+        Triple const d = Direction(a, b, c);
+        return {origin[0] + d[0], origin[1] + d[1], origin[2] + d[2]};
+    }
+    // A frame given in this one, in base coordinates.
+    Arm5Frame Chained(Matrix44 const& inner) const
+    {
+        return {Direction(inner(0, 0), inner(1, 0), inner(2, 0)), Direction(inner(0, 1), inner(1, 1), inner(2, 1)),
+                Direction(inner(0, 2), inner(1, 2), inner(2, 2)), Point(inner(0, 3), inner(1, 3), inner(2, 3))};
+    }
+    Matrix44 Pose() const { return Matrix44(Narrowed(x), Narrowed(y), Narrowed(z), Narrowed(origin)); }
+};
+
+// The frame at origin whose Z axis lies in the vertical plane turned by turn
+// and is tilted from the vertical by tilt (radians); Y is the plane's side.
+Arm5Frame InArmPlane(double turn, double tilt, Triple const& origin)
+{
+    double const c = std::cos(turn);
+    double const s = std::sin(turn);
+    return {{c * std::cos(tilt), s * std::cos(tilt), -std::sin(tilt)},
+            {-s, c, 0.0},
+            {c * std::sin(tilt), s * std::sin(tilt), std::cos(tilt)},
+            origin};
+}
+
+// The end of the arm links for model joints.
+Arm5Frame ReferenceWrist(Arm5 const& arm, JointArray const& model)
+{
+    double const q1 = model[0] * ARM5_DEG;
+    double const q2 = model[1] * ARM5_DEG;
+    double const q23 = q2 + model[2] * ARM5_DEG;
+    double const along = arm.lz2 * std::sin(q2) + arm.lz3 * std::sin(q23);
+    double const height = arm.lz0 + arm.lz1 + arm.lz2 * std::cos(q2) + arm.lz3 * std::cos(q23);
+    return InArmPlane(q1, q23, {along * std::cos(q1), along * std::sin(q1), height});
+}
+
+Arm5Frame ReferenceFlange(Arm5 const& arm, JointArray const& model)
+{
+    double const pitch = (model[1] * ARM5_DEG) + (model[2] * ARM5_DEG) + (model[3] * ARM5_DEG);
+    double const roll = (model[4] - (arm.tcpXDirToFront ? 180.0 : 0.0)) * ARM5_DEG;
+    Triple const pitchPoint = ReferenceWrist(arm, model).Point(0.0, -arm.ly0, 0.0);
+    Arm5Frame const unrolled = InArmPlane(model[0] * ARM5_DEG, pitch, pitchPoint);
+    return {unrolled.Direction(std::cos(roll), std::sin(roll), 0.0),
+            unrolled.Direction(-std::sin(roll), std::cos(roll), 0.0), unrolled.z,
+            unrolled.Point(0.0, 0.0, arm.lz4 + arm.lz5)};
+}
+
+// The TCP with the arm's tool; linear axes are left out.
+Matrix44 ReferenceTcp(Arm5 const& arm, JointArray const& model)
+{
+    return ReferenceFlange(arm, model).Chained(arm.tool.tcp).Pose();
+}
+
+// The model joints the inverse answers from where the arm stands.
+JointArray SolvedJoints(Arm5& arm, Matrix44 const& pose)
+{
+    JointArray solved{};
+    arm.InverseKin(pose, solved);
+    return solved;
 }
 
 std::vector<Variant5> const& Arm5Variants()
@@ -85,6 +172,38 @@
     CheckForwardThenInverse(MakeArm5(GetParam()), 5, GetParam().trackRange, 5053, JudgeArm5, 300);
 }
 
+// The forward chain against the reference, part by part: a round trip alone
+// would hide an error that both directions share. The reference knows no
+// linear track, so the stored position is compared only without one.
+TEST_P(Arm5RoundTrip, ForwardAgreesWithTheReferencePoses)
+{
+    Arm5 arm = MakeArm5(GetParam());
+    std::mt19937 rng(1357);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        arm.SetJoints(RandomUserJoints(rng, 5, 170.0F, GetParam().trackRange), false);
+        JointArray const model = arm.joints;
+        Arm5::Geometry const geometry = arm.GetGeometry();
+
+        Matrix44 const wrist = ReferenceWrist(arm, model).Pose();
+        Matrix44 links;
+        arm.ForwardKinJ1toJ3(model, links);
+        ASSERT_TRUE(SamePlanePose(links, wrist));
+        ASSERT_TRUE(SamePlanePose(Arm5::ArmTransform(geometry, model[0], model[1], model[2]), wrist));
+        ASSERT_NEAR(arm.wristPoint.x, wrist(0, 3), PLANE_LENGTH_TOLERANCE);
+        ASSERT_NEAR(arm.wristPoint.y, wrist(1, 3), PLANE_LENGTH_TOLERANCE);
+        ASSERT_NEAR(arm.wristPoint.z, wrist(2, 3), PLANE_LENGTH_TOLERANCE);
+
+        ASSERT_TRUE(SamePlanePose(Arm5::FlangeTransform(geometry, model), ReferenceFlange(arm, model).Pose()));
+        Matrix44 tcp;
+        arm.ForwardKin(model, tcp);
+        ASSERT_TRUE(SamePlanePose(tcp, ReferenceTcp(arm, model)));
+        if (GetParam().trackRange <= 0.0F) {
+            ASSERT_TRUE(SamePlanePose(arm.position, ReferenceTcp(arm, model)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arm5, Arm5RoundTrip, ::testing::ValuesIn(Arm5Variants()),
                          [](::testing::TestParamInfo<Variant5> const& info) { return info.param.name; });
 
@@ -115,6 +234,7 @@
     JointArray solved{};
     arm.InverseKin(pose, solved);
     EXPECT_TRUE(SameJoints(solved, {20, 45, 90, -30, 0}));
+    EXPECT_TRUE(SamePlanePose(pose, ReferenceTcp(arm, {20, 45, 90, -30, 0})));
 }
 
 // With the tool's X axis forward J5 sits half a turn further; of -180 and
@@ -126,6 +246,8 @@
     arm.tcpXDirToFront = true;
     arm.SetJoints({20, 30, 0, -30, 0}, false);
     EXPECT_TRUE(SamePlanePose(arm.position, backwards.position));
+    EXPECT_TRUE(SamePlanePose(arm.position, ReferenceTcp(arm, arm.joints)));
+    EXPECT_TRUE(SamePlanePose(backwards.position, ReferenceTcp(backwards, backwards.joints)));
 
     arm.SetJoints({20, 30, 0, -30, 180}, false);
     Matrix44 const pose = arm.position;
@@ -150,6 +272,7 @@
     Arm5 check = arm;
     check.SetJoints(joints, false);
     Matrix44 const& reached = check.position;
+    EXPECT_TRUE(SamePlanePose(reached, ReferenceTcp(check, check.joints)));
     EXPECT_NEAR(reached(0, 3), 350.0F, PLANE_LENGTH_TOLERANCE);
     EXPECT_NEAR(reached(1, 3), 120.0F, PLANE_LENGTH_TOLERANCE);
     EXPECT_NEAR(reached(2, 3), 200.0F, PLANE_LENGTH_TOLERANCE);
@@ -168,6 +291,32 @@
     EXPECT_NEAR(Vector3::Dot(y, keptY), 1.0F, 1e-4F);
 }
 
+// A reachable target leaned out of the arm's plane: the projection lays its
+// approach back, so the joints from before the lean come back. With J5 at 0 or
+// +-90 the lean is about one of the tool's own axes and leaves the roll alone.
+TEST_F(Arm5Test, StandardHandlingGivesTheJointsOfALeanedTargetBack)
+{
+    for (JointArray const& user : {JointArray{20, 45, 0, -30, 0}, JointArray{-70, 45, 0, -30, 90},
+                                   JointArray{20, 30, 0, -30, -90}, JointArray{-70, 30, 0, -30, 0}}) {
+        arm.SetJoints(user, false);
+        JointArray const model = arm.joints;
+        JointArray unrolled = model;
+        unrolled[4] = 0.0F;
+        Matrix44 roll;
+        roll.SetRotationDeg(Matrix44::Z, model[4]);
+        for (double const degrees : {-40.0, -10.0, 5.0, 25.0}) {
+            SCOPED_TRACE("J1 " + std::to_string(user[0]) + " J5 " + std::to_string(user[4]) + " leaned by " +
+                         std::to_string(degrees));
+            Matrix44 lean;
+            lean.SetRotationDeg(Matrix44::X, degrees);
+            Matrix44 const target = ReferenceFlange(arm, unrolled).Chained(roll * lean).Pose();
+            JointArray const solved = SolvedJoints(arm, target);
+            EXPECT_TRUE(SameJoints(solved, model));
+            EXPECT_TRUE(SamePlanePose(ReferenceTcp(arm, solved), ReferenceTcp(arm, model)));
+        }
+    }
+}
+
 // The worked type2 target: turned about the base Z axis until its approach
 // points along the arm, its position kept.
 TEST_F(Arm5Test, Type2TurnsTheTargetAboutTheBaseAxis)
@@ -187,6 +336,45 @@
     Arm5::TurnSearch const none = Arm5::SearchTurn(arm.GetGeometry(), arm.tool.tcpInverse, true, inPlane);
     EXPECT_EQ(none.evaluations, 1);
     EXPECT_EQ(none.angle, 0.0);
+}
+
+// A reachable target with its orientation turned about the base Z axis: the
+// search turns it back (to 0.005 degrees) and the joints come back.
+TEST_F(Arm5Test, Type2GivesTheJointsOfATurnedTargetBack)
+{
+    arm.wristRedundancyHandling = Arm5::WRIST_TYPE2;
+    for (JointArray const& user : {JointArray{20, 45, 0, -30, 30}, JointArray{-70, 30, 0, -30, -45}}) {
+        arm.SetJoints(user, false);
+        JointArray const model = arm.joints;
+        Matrix44 const reachable = ReferenceTcp(arm, model);
+        for (double const degrees : {-30.0, -20.0, 20.0, 35.0}) {
+            SCOPED_TRACE("J1 " + std::to_string(user[0]) + " turned by " + std::to_string(degrees));
+            Matrix44 turn;
+            turn.SetRotationDeg(Matrix44::Z, degrees);
+            Matrix44 target = reachable * turn;
+            target.SetTranslation(reachable.GetTranslation());
+            EXPECT_TRUE(SamePlanePose(Arm5::TurnedAboutBaseZ(reachable, degrees * ARM5_DEG), target));
+
+            JointArray const solved = SolvedJoints(arm, target);
+            EXPECT_TRUE(SameJoints(solved, model));
+            EXPECT_TRUE(SamePose(ReferenceTcp(arm, solved), reachable, 0.1F, 2e-4F));
+        }
+    }
+}
+
+// Without a tool and a sideways offset the error is the angle between the
+// approach's heading and the line from the base axis to the target, folded
+// into 0..90 degrees.
+TEST_F(Arm5Test, Type2ErrorIsTheHeadingOffTheArmsPlane)
+{
+    Matrix44 const target = Tilted(20.0, 150.0, {400.0F, 0.0F, 300.0F});
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        double const angle = degrees * ARM5_DEG;
+        double const expected = std::fabs(std::remainder(20.0 + degrees, 180.0)) * ARM5_DEG;
+        EXPECT_NEAR(Arm5::TurnError(arm.GetGeometry(), arm.tool.tcpInverse, true, angle, target), expected, 1e-3);
+        EXPECT_NEAR(arm.GetErrorForAngle(angle, target), expected, 1e-3);
+    }
 }
 
 // The search against a brute-force scan of the error over a full turn: for
@@ -210,6 +398,12 @@
             Matrix44 const target =
                 Tilted(turn(rng), tilt(rng), {coordinate(rng), coordinate(rng) - 275.0F, coordinate(rng)});
             Arm5::TurnSearch const search = Arm5::SearchTurn(geometry, arm.tool.tcpInverse, true, target);
+            // Without TurnError: the vertical plane through the flange along
+            // its approach passes the base axis at the sideways offset.
+            Matrix44 const flange = arm.tool.tcpInverse * Arm5::TurnedAboutBaseZ(target, search.angle);
+            double const across = std::hypot(flange(0, 2), flange(1, 2));
+            double const beside = (flange(0, 3) * flange(1, 2) - flange(1, 3) * flange(0, 2)) / across;
+            EXPECT_NEAR(std::fabs(beside), arm.ly0, 0.25) << "variant " << variant << " target " << i;
             double distance = 1e9;
             int zeros = 0;
             for (int k = -9000; k < 9000; ++k) {
@@ -290,8 +484,13 @@
         arm.wristRedundancyHandling = handling;
         for (double const along : {0.0, 0.05, -0.1, 0.1, 0.3}) {
             SCOPED_TRACE("flange " + std::to_string(along) + " mm off the axis, handling " + std::to_string(handling));
-            ExpectRoundTripNearTheAxis(
-                arm, JointsWithFlangeAlong(arm, arm.lz4 + arm.lz5, along, {120, 10, 90, 0, 30, 0, 0, 0, 0}), 100.0F);
+            JointArray const user =
+                JointsWithFlangeAlong(arm, arm.lz4 + arm.lz5, along, {120, 10, 90, 0, 30, 0, 0, 0, 0});
+            arm.SetJoints(user, false);
+            Matrix44 const reference = ReferenceTcp(arm, arm.joints);
+            EXPECT_TRUE(SamePlanePose(arm.position, reference));
+            EXPECT_NEAR(std::hypot(reference(0, 3), reference(1, 3)), std::fabs(along), PLANE_LENGTH_TOLERANCE);
+            ExpectRoundTripNearTheAxis(arm, user, 100.0F);
         }
     }
 }
